The damaged-files tests for the maintenance program use an account file that always ends in a torn record. Such a file must not be written to until it is repaired, so the random-key runs hardly test what the program writes.

Please also cover the same damaged accounts with the torn record gone. Changing, inactivating and adding should not be refused as torn there. An added account should make the file one whole record longer, and AB12 should keep its bytes. Random keys over that file should leave whole records and lose none. The runs over the torn file must stay as they are.

The fixture holds one account file, `accounts`, built by `damagedAccountBytes()`. It has AB12 whole, CD34 whole but with NaN and infinite amounts, and EF56 cut short after 200 of its 302 bytes, so it is 804 bytes long. The random-key test writes exactly these bytes for seeds 1 to 40 and then checks that no partial record was added and that the file did not shrink.

The trouble is that the two kinds of damage get in each other's way. `AccountFile::whole()` is documented as false when the file ends in a torn record, and nothing may write to the file until it is repaired. A random run that reaches a save on the 804-byte file is therefore turned away, and the sort on leaving the add screen probably is too. `noPartialRecordAdded` passes as soon as the length is unchanged, and the `EXPECT_GE` on the size passes for the same reason. The runs still show that nothing faults, but they say very little about records being written, although the comment above the test speaks of a file that was sorted.

What is missing is a file with the odd amounts but no torn end. I derive it from `accounts` by keeping the first two records, `accounts.substr(0, 2 * kAccountRecordLength)`, which is 604 bytes. Cutting the existing bytes is better than encoding AB12 and CD34 a second time in this file, because the amounts then always match those of the torn file. The member has to be declared after `accounts`, since members are initialized in declaration order.

For the random runs I considered a second test with its own loop, but that would copy the harness set-up and the exception handling for one different string. Splitting the present 40 seeds between the two files would halve the coverage of the torn file. I extend the seeds to 80 instead: seeds up to 40 keep the torn file, so those runs are the same as today, and seeds 41 to 80 take the whole one. Both checks then compare with `before`, the bytes that the particular run started from.

Take seed 5. It starts from 804 bytes today and still does afterwards, and an unchanged length passes both checks. Now take seed 41, which does not run today. It starts from 604 bytes, and an added account brings the file to 906 bytes, which is three whole records. If a faulty write left only 100 bytes of that account, the file would hold 704 bytes, which is 100 past its last whole record, and `noPartialRecordAdded` would fail. If a faulty sort dropped a record, the file would hold 302 bytes and the size check would fail.

Random keys do not guarantee that a particular save is reached, so I also want scripted ones. The new test types a change of CD34, an inactivation of CD34 and the addition of an account BB, each in a fresh `ProgramHarness`. After each script it checks that the screen does not show the message that the file is not a whole number of records, and that the file has the expected number of records: two after the change and the inactivation, three after the addition. The addition is the case that proves a record really reaches the file.

AB12 must also come through byte for byte, because none of these scripts touches it. I compare `accountBytes(1)` with the first 302 bytes of `wholeAccounts`. This holds whether or not the file has been sorted when the script runs out: AB12 comes before both BB and CD34, so it is the first record either way. I deliberately do not pin the position of BB, because that depends on when the add screen sorts the file.

I also keep the expectations for CD34 modest. How the change form stores an account whose amounts are NaN, and whether inactivation objects to an infinite balance, are questions for other tests and still have to be checked there. Here it is enough that neither operation is refused as torn and that neither alters the number of records. For the same reason the random runs do not compare account IDs, since a random change could probably alter an ID quite legitimately.

The comments have to follow. The opening one describes only the file whose last record is cut short, so it gains a sentence about the second file, and the one above the random test says which seeds use which file. `menu` can stay as it is: it still offers EF56 as a first answer, and over the whole file that is simply an ID with no account, which is another useful input. No further include is needed, because `accountBytes` and `typedAccount` come from the maintenance test support header that this test already uses.

@@ -1,6 +1,7 @@
 // The maintenance program over an account file whose amounts are NaN and infinities and whose
 // last record is cut short: viewing, changing, activation and the sort on leaving the add screen
-// get through it without fault and leave whole records.
+// get through it without fault and leave whole records. The same file without its torn record,
+// which may be written to, shows that the saves do so too.
 #include <gtest/gtest.h>
 
 #include "maintenance/maintenance.h"
@@ -22,6 +23,8 @@
 
   ProgramHarness h;
   const std::string accounts = damagedAccountBytes();
+  // The same file without its torn last record: AB12 and CD34, both whole.
+  const std::string wholeAccounts = accounts.substr(0, 2 * kAccountRecordLength);
 };
 
 TEST_F(DamagedAccounts, ViewShowsTheAccountWhoseAmountsAreNoNumbers) {
@@ -57,23 +60,52 @@
   }
 }
 
+// Without the torn record no save is refused as torn, though CD34's amounts are no numbers: an
+// added account is one more whole record, and AB12, which no script here touches, keeps its
+// bytes. AB12 sorts first, so it is record 1 whether or not the file was sorted.
+TEST_F(DamagedAccounts, SavesAreNotRefusedOnceTheTornRecordIsGone) {
+  const struct {
+    const char* operation;
+    std::string keys;
+    std::size_t records;  // on the file afterwards
+  } saves[] = {
+      {"change", "3" ENTER "CD34" ENTER "0" ENTER "S" ENTER, 2},
+      {"inactivate", "4" ENTER "CD34" ENTER ENTER, 2},
+      {"add", "1" ENTER + typedAccount("BB").keys() + "S" ENTER, 3},
+  };
+  for (const auto& save : saves) {
+    SCOPED_TRACE(save.operation);
+    ProgramHarness local;
+    local.fixture.systemFile();
+    local.fixture.raw(kAccountFileName, wholeAccounts);
+    local.typeText(save.keys);
+    ASSERT_TRUE(local.waitsForKey(maintenance::run));
+    EXPECT_NE(local.text(6, 22, 46), "CUSTOMER.MAS is not a whole number of records.")
+        << local.picture();
+    EXPECT_EQ(fileBytes(kAccountFileName).size(), save.records * kAccountRecordLength);
+    EXPECT_EQ(accountBytes(1), wholeAccounts.substr(0, kAccountRecordLength));
+  }
+}
+
 // Random keys through every operation: whatever is typed, no fault and no record cut short, and
-// a file that was sorted on leaving the add screen holds every account it held.
+// a file that was sorted on leaving the add screen holds every account it held. The seeds up to
+// 40 run over the torn file, the later ones over the whole file, where saves are written.
 TEST_F(DamagedAccounts, RandomKeysLeaveWholeRecords) {
   const MenuShape menu{"MAINTENANCE MENU", "Option: ", 5, {"AB12", "CD34", "EF56", "ZZ"}};
-  for (unsigned seed = 1; seed <= 40; ++seed) {
+  for (unsigned seed = 1; seed <= 80; ++seed) {
     SCOPED_TRACE(seed);
+    const std::string& before = seed <= 40 ? accounts : wholeAccounts;
     ProgramHarness local;
     local.fixture.systemFile();
-    local.fixture.raw(kAccountFileName, accounts);
+    local.fixture.raw(kAccountFileName, before);
     RandomKeyTerminal terminal(seed, menu, 400);
     Platform platform{terminal, local.printer, local.starter, local.clock, local.files};
     try {
       maintenance::run(platform);
     } catch (const KeyScriptExhausted&) {
     }
-    EXPECT_TRUE(noPartialRecordAdded(kAccountFileName, accounts, kAccountRecordLength));
-    EXPECT_GE(fileBytes(kAccountFileName).size(), accounts.size());
+    EXPECT_TRUE(noPartialRecordAdded(kAccountFileName, before, kAccountRecordLength));
+    EXPECT_GE(fileBytes(kAccountFileName).size(), before.size());
   }
 }
 
